The level page tests judge only a handful of bands, and they never check the verdict against the ears-not-covered limit. A row that read the wrong band or the wrong limit column could go unnoticed, and so could a wrong second verdict.

Please extend the tests so that every row of the booth limit table is judged on each ANSI page and on the OSHA page, for both limit sets. Cover levels at and just above the limits, with failures shown and hidden. The existing level page cases should check both verdicts too. The program itself must not change.

A level page row carries two judgements. `LevelRow` has `verdict`, which is judged against `limit`, and `notCoveredVerdict`, which is judged against `notCovered`. The present cases compare the two limit texts and the mark, and in places `verdict`, but they do not read `notCoveredVerdict`. If `levelPageRows` filled that field from the wrong limit, or left it at its default of `BandVerdict::NotMeasured`, these checks would still pass.

The second weakness is breadth. The parenthesis and mark cases on the ANSI pages all work on the row labelled 1000, and the hidden-failure case and the OSHA parenthesis and mark checks work on the row labelled 4000. The limit table has `LimitRowCount` rows, which is 11, and each row has its own band, three covered limits, three not-covered limits and an OSHA limit. A row that takes its level from a neighbouring band, or a page that uses the column of another range, is caught only if it happens to be one of the sampled rows.

The table is already available to a test. `limitRows(LimitSet)` returns it, and each `LimitRow` names its label, its band and its limits by range. So I can let the table drive the test: measure exactly the band that the row names, ask `levelPageRows` for the page, and compare the row with the limits in the table. I include `ambient/BoothLimits.h` directly, because the tests now use its declarations in their own right and should not depend on `LevelPage.h` to bring them in.

The alternative is to write out all expected limits as literals in the test. That would pin the numbers themselves, but it would be a second copy of a large table that nobody reads closely, and a typing error in one copy is hard to tell from a fault in the other. The existing cases already hold literal anchors such as 21.0 and 8.0 at 1000 Hz, and I keep them. The table-driven tests answer a different question, namely whether each page applies the table correctly. They cannot notice a wrong number in the table, and I accept that limit.

For the existing equality case I add the two expected verdicts to each entry. At 8.0 dB both are `Pass`. At 8.1 and at 21.0 the covered verdict is `Pass` and the not-covered one is `Fail`, and at 21.5 both are `Fail`. This agrees with the parentheses that the case already expects around each limit text, so nothing new is assumed about the program.

Take 8.1 dB as an example. Today the case expects the texts "21.0" and "(8.0)" and a marked row, and it says nothing about either verdict. A row whose `notCoveredVerdict` were wrongly `Pass` would satisfy all of that. With the added columns, the same level also requires `verdict` to be `Pass` and `notCoveredVerdict` to be `Fail`, so that mistake is reported together with the level.

The hidden-failure case has the same gap. Its level of 40 dB exceeds both 32.0 and 6.0, and both texts are expected without parentheses, but only `verdict` is required to be `Fail`. I add the same requirement for `notCoveredVerdict`. The comment above it says that only the verdict records the failure, so I reword it to speak of the two verdicts. In the unmeasured case, each row must also have `NotMeasured` as its not-covered verdict.

The ANSI test needs a date for each limit set. I use 2010-03-10 for the older set and 2010-03-11 for the newer one, which are the cut-off day and the day after it. The comment on the limit set test already states that the cut-off day belongs to the older set. These two dates are the closest pair that separates the sets, so the page test also exercises the choice of set at its boundary.

For each table row I try four levels: the not-covered limit, half a decibel above it, the covered limit, and half a decibel above that. Equality matters because the header says that equal counts as within the limit, so a comparison changed from greater to greater-or-equal has to fail on every row. Half a decibel is large enough that float rounding cannot turn the higher level back into the limit. I compute the expected verdict by comparing the level with each limit, so the test does not assume which of the two limits is the larger.

I also run each level with `showFail` on and off. The verdicts must be the same in both runs, while the parentheses and the mark may appear only when failures are shown. With two dates, three ranges, 11 rows, four levels and two settings, this judges 528 rows. Each judgement only builds a record and a small vector in memory, so the cost should be negligible.

The OSHA page gets its own test because its rules differ. A `LimitRow` with an `osha` value of 0 is not on that page, so I skip those rows, count the others, and compare the count with the size of the page. For the rows that remain, only the OSHA limit counts. A level equal to it must leave the row unmarked even if it exceeds the ANSI limits of the same table row, since the header defines the mark as exceeding a limit of the page. I do not check the not-covered fields there, because the header gives them a meaning on the ANSI pages only.

Three small helpers keep the loops readable. One gives the verdict expected for a measured level. One prints a limit with one decimal and adds parentheses when it is shown failing. The last one builds a record in which only the band of one table row is measured and returns the matching page row by value. Returning a copy is necessary, because `rowLabelled` hands back a reference into the vector it receives, and here that vector is a temporary.

Measuring a single band per record is deliberate. If all bands were filled at once, a row that read a neighbouring band with a similar level could still look right. With every other band at `AmbientNotMeasured`, a row that reads the wrong band gets -100 instead of the level, and the comparison of `row.measured` fails at once. A row that is missing from a page makes `rowLabelled` throw, which also fails the test.

A failure deep inside nested loops is useless without its inputs, so each pass sets a `SCOPED_TRACE` with the date, the row label, the level and the `showFail` setting, and the ANSI test adds the range. All expectations follow from the header comments and from the rules that the existing cases already pin. One point rests on inference: ranges 0 and 1 probably show all 11 rows just as range 2 does, since range 2 is the narrowest of the three. No production code has to change for any of this.

@@ -6,6 +6,7 @@
  * still missing.
  */
 #include "ambient/BoothInstruments.h"
+#include "ambient/BoothLimits.h"
 #include "ambient/LevelPage.h"
 #include "ambient/SpectrumAverage.h"
 #include "equipment/InstrumentEntry.h"
@@ -40,6 +41,33 @@
         if (row.label == QLatin1String(label))
             return row;
     throw std::runtime_error(label);
+}
+
+// One measurement date for each limit set: the cut-off day and the day after it.
+struct DatedSet {
+    const char* date;
+    LimitSet set;
+};
+constexpr DatedSet DatedSets[] = {
+    {"2010-03-10", LimitSet::Older},
+    {"2010-03-11", LimitSet::Newer},
+};
+
+// The verdict a measured level has to get: a level equal to the limit still passes.
+BandVerdict expectedVerdict(float level, float limit) {
+    return level > limit ? BandVerdict::Fail : BandVerdict::Pass;
+}
+
+// A limit as a level page prints it: one decimal, in parentheses when it is shown failing.
+QString printedLimit(float limit, bool shownFailing) {
+    const QString text = QString::number(double(limit), 'f', 1);
+    return shownFailing ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The page row that belongs to a row of the limit table, from a record with only that row's band
+// measured. A page row that reads another band therefore shows up as not measured.
+LevelRow rowAt(const LimitRow& limits, float level, const char* date, int range, bool showFail) {
+    return rowLabelled(levelPageRows(recordWith({{limits.band, level}}, date), range, showFail), limits.label);
 }
 
 // The cut-off day still belongs to the older set. An empty date gives the newer set, text that
@@ -67,17 +95,21 @@
         const char* covered;
         const char* notCovered;
         bool marked;
+        BandVerdict verdict;
+        BandVerdict notCoveredVerdict;
     } cases[] = {
-        {8.0f, "21.0", "8.0", false},
-        {8.1f, "21.0", "(8.0)", true},
-        {21.0f, "21.0", "(8.0)", true},
-        {21.5f, "(21.0)", "(8.0)", true},
+        {8.0f, "21.0", "8.0", false, BandVerdict::Pass, BandVerdict::Pass},
+        {8.1f, "21.0", "(8.0)", true, BandVerdict::Pass, BandVerdict::Fail},
+        {21.0f, "21.0", "(8.0)", true, BandVerdict::Pass, BandVerdict::Fail},
+        {21.5f, "(21.0)", "(8.0)", true, BandVerdict::Fail, BandVerdict::Fail},
     };
     for (const auto& c : cases) {
         const LevelRow row = rowLabelled(levelPageRows(recordWith({{Band1000, c.level}}), 0, true), "1000");
         EXPECT_EQ(row.limitText, QLatin1String(c.covered)) << c.level;
         EXPECT_EQ(row.notCoveredText, QLatin1String(c.notCovered)) << c.level;
         EXPECT_EQ(row.marked, c.marked) << c.level;
+        EXPECT_EQ(row.verdict, c.verdict) << c.level;
+        EXPECT_EQ(row.notCoveredVerdict, c.notCoveredVerdict) << c.level;
     }
 }
 
@@ -90,6 +122,7 @@
         EXPECT_EQ(row.measuredText, QStringLiteral("----")) << row.label.toStdString();
         EXPECT_FALSE(row.marked);
         EXPECT_EQ(row.verdict, BandVerdict::NotMeasured);
+        EXPECT_EQ(row.notCoveredVerdict, BandVerdict::NotMeasured);
     }
     // Just above the threshold the level is measured and shown.
     EXPECT_EQ(rowLabelled(levelPageRows(recordWith({{Band1000, -49.9f}}), 0, true), "1000").measuredText,
@@ -98,12 +131,13 @@
 
 TEST(BoothLevelPage, ShowFailOffHidesFailuresButTheVerdictStays) {
     // Range 1 with failures hidden: 40 dB exceeds both limits, yet neither text is parenthesised
-    // and the row is unmarked; only the verdict records the failure.
+    // and the row is unmarked; only the two verdicts record the failures.
     const LevelRow row = rowLabelled(levelPageRows(recordWith({{Band4000, 40.0f}}), 1, false), "4000");
     EXPECT_EQ(row.limitText, QStringLiteral("32.0"));
     EXPECT_EQ(row.notCoveredText, QStringLiteral("6.0"));
     EXPECT_FALSE(row.marked);
     EXPECT_EQ(row.verdict, BandVerdict::Fail);
+    EXPECT_EQ(row.notCoveredVerdict, BandVerdict::Fail);
 }
 
 TEST(BoothLevelPage, OlderSetAndOshaPageReadTheirOwnLimits) {
@@ -122,6 +156,60 @@
     EXPECT_EQ(labels, QStringList({"500", "1000", "2000", "4000", "8000"}));
     EXPECT_EQ(rowLabelled(osha, "4000").limitText, QStringLiteral("(57.0)"));
     EXPECT_TRUE(rowLabelled(osha, "4000").marked);
+}
+
+// Goes through the whole limit table on each ANSI page, with a date of either set. Every row is
+// measured exactly at its two limits and half a decibel above them. Hiding failures changes the
+// texts and the mark, but neither verdict.
+TEST(BoothLevelPage, EveryAnsiRowIsJudgedByBothLimitsOfItsTableRow) {
+    for (const DatedSet& dated : DatedSets)
+        for (int range = 0; range < AnsiRangeCount; ++range)
+            for (const LimitRow& limits : limitRows(dated.set)) {
+                const float covered = limits.covered[range];
+                const float notCovered = limits.notCovered[range];
+                for (float level : {notCovered, notCovered + 0.5f, covered, covered + 0.5f})
+                    for (bool showFail : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << dated.date << " range " << range << " row " << limits.label
+                                                        << " level " << level << " showFail " << showFail);
+                        const bool coveredFails = level > covered;
+                        const bool notCoveredFails = level > notCovered;
+                        const LevelRow row = rowAt(limits, level, dated.date, range, showFail);
+                        EXPECT_EQ(row.measured, level);
+                        EXPECT_EQ(row.limit, covered);
+                        EXPECT_EQ(row.notCovered, notCovered);
+                        EXPECT_EQ(row.verdict, expectedVerdict(level, covered));
+                        EXPECT_EQ(row.notCoveredVerdict, expectedVerdict(level, notCovered));
+                        EXPECT_EQ(row.limitText, printedLimit(covered, showFail && coveredFails));
+                        EXPECT_EQ(row.notCoveredText, printedLimit(notCovered, showFail && notCoveredFails));
+                        EXPECT_EQ(row.marked, showFail && (coveredFails || notCoveredFails));
+                    }
+            }
+}
+
+// The OSHA page shows just the table rows that have an OSHA limit and judges them by that limit
+// alone: a level equal to it leaves the row unmarked even where it exceeds the ANSI limits.
+TEST(BoothLevelPage, EveryOshaRowIsJudgedByTheOshaLimitAlone) {
+    for (const DatedSet& dated : DatedSets) {
+        std::size_t oshaRows = 0;
+        for (const LimitRow& limits : limitRows(dated.set)) {
+            if (limits.osha <= 0.0f)
+                continue;
+            ++oshaRows;
+            for (float level : {limits.osha, limits.osha + 0.5f})
+                for (bool showFail : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << dated.date << " row " << limits.label << " level " << level
+                                                    << " showFail " << showFail);
+                    const bool shownFailing = showFail && level > limits.osha;
+                    const LevelRow row = rowAt(limits, level, dated.date, OshaRange, showFail);
+                    EXPECT_EQ(row.measured, level);
+                    EXPECT_EQ(row.limit, limits.osha);
+                    EXPECT_EQ(row.verdict, expectedVerdict(level, limits.osha));
+                    EXPECT_EQ(row.limitText, printedLimit(limits.osha, shownFailing));
+                    EXPECT_EQ(row.marked, shownFailing);
+                }
+        }
+        EXPECT_EQ(levelPageRows(recordWith({}, dated.date), OshaRange, true).size(), oshaRows) << dated.date;
+    }
 }
 
 TEST(BoothAverage, TenSamplesAverageTheProgramsWayNotByEnergy) {
